In the mark judgement tests, the normal and light readings of a row share one test case. A tone therefore cannot be run or reported on its own, and the failing case's name does not say which tone misread the row. We want each row at each tone to be its own named case, and the parameter shown for a failure should be readable rather than raw bytes. A mark reported beyond the fifth box is also dropped silently before the comparison, and it should fail the row. The rows, their expected answers and the scaling stay as they are.

The test is parameterised on Row alone, and the two tones live inside the body. A range-for walks two tuples, one with kNormal and the boxes as they stand, the other with kLight and the boxes passed through Lighter. googletest therefore knows one case per row, and the tone exists for it only as text streamed after each EXPECT_EQ.

That hides what this test is for. The point of judging at two tones is to tell a judgement that follows the sheet's ink from one that leans on fixed levels, and the typical sign of the second is a row that passes at normal tone and fails at light. Today such a row fails as "a_fill", and one has to read the streamed suffix to learn that only the light reading went wrong. A filter cannot select the light reading either, so a debugger session on it goes through the normal reading first.

The natural fix is to make the tone a parameter as well. testing::Combine builds the cross product of kRows and a small table of tones, and each pair becomes a case with its own name and result. I prefer this to a SCOPED_TRACE inside the loop, which would only word the message better and still leave one case for two readings. Writing a second TEST_P for the light tone would separate the cases, but it would repeat the two expectations, and the copies could drift apart.

A tone needs three things: a name, its SheetInk, and the factor for the boxes. Lighter has the factor 2 / 3 built in, and the normal tone has no factor because its boxes skip the function. I can express both as a number of thirds, 3 for normal and 2 for light, so one function serves both and the body needs no branch. The multiplication still comes before the division, so the integer rounding at the light tone is the same as now.

Two inputs show this. kFill is { 160, 180, 4, 176 }. Lighter turns it into { 106, 120, 2, 117 }, and two thirds through the new function gives the same four numbers. At three thirds, 160 * 3 / 3 is exactly 160, and the other fields come back unchanged too, so the normal reading still sees the row's own figures. The tick's box { 42, 92, 2, 60 } becomes { 28, 61, 1, 40 } at the light tone under both versions. JudgeGroup thus receives the inputs it receives today, and the expected answers need no adjustment.

The sheet figures and the box factor must never be mixed, because kLight with unscaled boxes would describe a scan that does not exist. At present the pairing is made by hand in the loop's initializer list. Putting the ink and the thirds in one table entry keeps them together, and Combine then varies the row against the whole tone rather than against its parts.

The second weakness is in Letters. It tests bits 0 to 4 and ignores the rest, and its comment says so. Suppose a judgement came back as 0b100001 for a row that expects "a": Letters yields "a", and the comparison passes although a sixth box is claimed in a row of five. The header defines bit i as standing for box i, so for five boxes no higher bit has a meaning. I let Letters append a '?' when marked >> 5 is non-zero. The same mask then reads "a?" and fails against "a", while a mask such as 0b101 still reads "ac". A single character is enough, since the failure only has to show that something lies past the last box.

An alternative is to compare the raw mask with a mask built from row.marked. That would be equally strict, but a failure would print two integers instead of letters, and the letters are what make the table and its failures easy to read. Extending the loop to all 32 bits would run past 'z' into characters that mean nothing here. The '?' keeps the readable form and closes the gap.

Names need care, because googletest accepts only letters, digits and underscores and requires them to be unique within an instantiation. The row's name alone would now occur twice, so I join it to the tone's name with an underscore and apply the existing replacement to the result. "a fill" becomes "a_fill_normal" and "a_fill_light". Anyone who filters on the exact old name has to add the tone or a wildcard. I also move the naming out of the lambda into a function: a structured binding contains a comma that braces do not protect from the preprocessor, and INSTANTIATE_TEST_SUITE_P is a macro.

googletest also prints the parameter of a failed case. Neither Row nor the tone has a printer, so the pair would come out as object bytes, just as Row alone does now. A PrintTo overload for each, writing its name, makes the pair read as "(a fill, light)". Both types live in the unnamed namespace, so the overloads belong there too, where argument-dependent lookup finds them. They must also come after both types are declared.

The rest is small. std::tuple and std::isalnum are already used without their own headers, so I include tuple and cctype directly, plus ostream for the printers. The comment on the field order mentions Lighter and has to name the function that replaces it. Both expectations, on the letters and on the doubt, stay for each reading, and they no longer need the streamed tone because the case name carries it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +23,20 @@
 // Each figure is about two thirds of kNormal's, for example 154 becomes 103 and 250 becomes 165.
 constexpr SheetInk kLight { 41, 103, 117, 165 };
 
-// Fields run average, peak, ring, level, the order Lighter rebuilds them in; an empty box is faint
+// The tone of a scan: its sheet's figures and the ink of its boxes, in thirds of a normal scan's.
+// The two stand together, so the sheet and its boxes lighten together.
+struct Tone {
+    const char* name;
+    SheetInk ink;
+    int thirds;
+};
+
+constexpr Tone kTones[] = {
+    { "normal", kNormal, 3 },
+    { "light", kLight, 2 },
+};
+
+// Fields run average, peak, ring, level, the order Toned rebuilds them in; an empty box is faint
 // everywhere, while kFill is dark on average and at its peak with almost nothing on its ring.
 constexpr BoxInk kEmpty { 6, 14, 1, 11 };
 constexpr BoxInk kFill { 160, 180, 4, 176 };
@@ -32,6 +48,10 @@
     const char* marked;
     MarkDoubt doubt;
 };
+
+// A failed case shows its row and tone by name, not as bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const Tone& tone, std::ostream* os) { *os << tone.name; }
 
 // Each row as a careful teacher reads it.
 const Row kRows[] = {
@@ -64,49 +84,53 @@
     { "a blank row", { { kEmpty, kEmpty, kEmpty, kEmpty, kEmpty } }, "", MarkDoubt::None },
 };
 
-// Bit i of the mask stands for letter 'a' + i, so 0b101 gives "ac"; only the low five bits are
-// read.
+// Bit i of the mask stands for letter 'a' + i, so 0b101 gives "ac"; any bit past the fifth box
+// adds a '?', which no row expects.
 std::string Letters(uint32_t marked)
 {
     std::string letters;
     for (int i = 0; i < 5; ++i)
         if (marked & (1u << i))
             letters += static_cast<char>('a' + i);
+    if (marked >> 5)
+        letters += '?';
     return letters;
 }
 
-// The same row on a light scan: every ink two thirds as dark.
-std::array<BoxInk, 5> Lighter(const std::array<BoxInk, 5>& boxes)
+// The same row with every ink at the given number of thirds; three leave it as it is.
+std::array<BoxInk, 5> Toned(const std::array<BoxInk, 5>& boxes, int thirds)
 {
-    std::array<BoxInk, 5> light = boxes;
-    for (BoxInk& box : light)
-        box = { box.average * 2 / 3, box.peak * 2 / 3, box.ring * 2 / 3, box.level * 2 / 3 };
-    return light;
+    std::array<BoxInk, 5> toned = boxes;
+    for (BoxInk& box : toned)
+        box = { box.average * thirds / 3, box.peak * thirds / 3, box.ring * thirds / 3,
+            box.level * thirds / 3 };
+    return toned;
 }
 
-class MarkJudgementTest : public testing::TestWithParam<Row> { };
+class MarkJudgementTest : public testing::TestWithParam<std::tuple<Row, Tone>> { };
 
 TEST_P(MarkJudgementTest, ReadsTheRowAsATeacherDoesAtEveryTone)
 {
-    const Row& row = GetParam();
-    // The light tone pairs kLight with the scaled boxes, so the sheet and its boxes lighten
-    // together.
-    for (const auto& [tone, ink, boxes] :
-        { std::tuple { "normal", kNormal, row.boxes }, std::tuple { "light", kLight, Lighter(row.boxes) } }) {
-        const GroupJudgement judged = JudgeGroup(boxes, ink);
-        EXPECT_EQ(Letters(judged.marked), row.marked) << tone;
-        EXPECT_EQ(static_cast<int>(judged.doubt), static_cast<int>(row.doubt)) << tone;
-    }
+    const auto& [row, tone] = GetParam();
+    const std::array<BoxInk, 5> boxes = Toned(row.boxes, tone.thirds);
+    const GroupJudgement judged = JudgeGroup(boxes, tone.ink);
+    EXPECT_EQ(Letters(judged.marked), row.marked);
+    EXPECT_EQ(static_cast<int>(judged.doubt), static_cast<int>(row.doubt));
 }
 
-// Test names may hold only letters, digits and underscores, so "a fill" is registered as "a_fill".
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MarkJudgementTest, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+// Test names may hold only letters, digits and underscores, so "a fill" on a light scan is
+// registered as "a_fill_light".
+std::string CaseName(const testing::TestParamInfo<MarkJudgementTest::ParamType>& info)
+{
+    const auto& [row, tone] = info.param;
+    std::string name = std::string(row.name) + "_" + tone.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkJudgementTest,
+    testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kTones)), CaseName);
 
 } // namespace
